When the transfer helper hangs without writing anything, the shell waits until the longest transfer time has passed, two hours by default, before it gives up. A helper that has gone completely silent should be abandoned soon after the configured stall window, with the usual stall error. A helper that is still connecting needs its connection time on top, and the shell's own callback time must not count as silence.

The loop in `pump` has one time limit of its own: `aktarim_suresi_doldu`, applied to the time since `started` less `kHelperGrace`. It exists for a helper stuck where its own watch cannot reach, but it only knows the longest time. When `poll` returns 0, the loop simply continues, so total silence is never judged. With the default limits of 7200 s for the whole transfer and 60 s for the stall window, a helper that sends its head and then hangs is held for about 7205 s, although the request already says that 60 s without progress is a stall.

The shell can judge silence without any new setting. The protocol has the helper send either the body's bytes or one length line per write, so a helper that says nothing has brought nothing. I can therefore pass zero bytes to `aktarim_durgun_mu` and reuse both its window and its rate. A least rate of 0 then keeps meaning that no transfer counts as stalled, because zero is not below zero. Measuring the rate again on this side would be the alternative, but that would duplicate the helper's own rule and would need different counting for bytes and for length lines. Silence alone is what a stuck helper shows. `durgun_aktarim_metni` already gives the right error text, so a caller reads the same message whichever side notices the stall.

The helper should normally be the first to report a stall, so I subtract `kHelperGrace` here as well. Before the head arrives, the helper may still be connecting, and `connect_timeout` is allowed on top of that. With the defaults, silence after the head ends the transfer at about 65 s, and silence from the start ends it at about 80 s. Smaller elapsed values, including negative ones after the subtraction, fall below the window and are not a stall.

Two details of the clock matter. The silence is checked only when `poll` returns 0, so output already waiting in a pipe is read before the helper is judged, even if the shell itself was held up for a while. The time of the last output is taken after the loop over both streams, when `take` has returned. A slow callback therefore does not count against the helper, which may be blocked on a full pipe meanwhile. Output on either stream counts as a sign of life. The check for the longest time stays at the top of the loop, so it still applies to a helper that keeps talking.

A test can use a stand-in helper that prints a valid head and sleeps, with a stall window of 1 s and a long overall limit. It should get the stall text after about 6 s, where the present loop waits for the overall limit. A second stand-in that prints growing lengths with pauses of 2 s should still succeed, since no pause reaches 6 s. A case with a least rate of 0 should show that silence alone then does not end the transfer.

@@ -32,10 +32,20 @@
 namespace {
 constexpr size_t kReadSize = 1024 * 1024;
 constexpr size_t kMaxErrorText = 16 * 1024;
-// How often the shell looks at its stop while the helper is quiet (a stop also kills the helper at once).
+// How often the shell looks at its stop, and at how long the helper has been quiet, while nothing comes (a
+// stop also kills the helper at once).
 constexpr int kStopPollMs = 100;
-// How much longer than the transfer's longest time the shell gives a helper before it ends it.
+// How much longer than the transfer's own limits the shell gives a helper before it ends it.
 constexpr auto kHelperGrace = std::chrono::seconds(5);
+
+// Whether a helper that has said nothing for `silence` is given up. It tells the shell of every write, as
+// the body's bytes or as a length, so a silent helper has brought nothing: the stall rule is asked about
+// zero bytes. Until the head is in, the helper may still be connecting, which has its own time on top.
+bool helper_went_quiet(std::chrono::nanoseconds silence, bool head_in, const AkisIstegi& req) {
+  silence -= kHelperGrace;
+  if (!head_in) silence -= req.connect_timeout;
+  return aktarim_durgun_mu(0, silence, req.sinirlar);
+}
 
 std::mutex helper_mu;
 std::string helper_program;
@@ -156,7 +166,9 @@
     int open = 2;
     // The helper holds to the longest time itself; this side does too, a little later, so that a helper
     // stuck where its own watch cannot reach still ends.
+    // The same goes for a helper that has fallen silent: it is not waited for until the longest time.
     const auto started = std::chrono::steady_clock::now();
+    auto last_heard = started;
     while (open > 0) {
       if (req_.stop.stop_requested()) return err(kStreamStopped);
       if (aktarim_suresi_doldu(std::chrono::steady_clock::now() - started - kHelperGrace, req_.sinirlar)) {
@@ -164,7 +176,14 @@
       }
       const int ready = ::poll(fds, 2, kStopPollMs);
       if (ready < 0 && errno != EINTR) return err(errno_text(errno));
-      if (ready <= 0) continue;
+      if (ready <= 0) {
+        // Asked only when nothing waits in the pipes: what the helper has already said is read first.
+        if (ready == 0 &&
+            helper_went_quiet(std::chrono::steady_clock::now() - last_heard, head_.has_value(), req_)) {
+          return err(durgun_aktarim_metni(req_.sinirlar));
+        }
+        continue;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -181,6 +200,8 @@
         }
         if (auto taken = take(buffer.data(), static_cast<size_t>(n)); !taken) return taken;
       }
+      // Only now, with the callbacks done: the time they take is not the helper's silence.
+      last_heard = std::chrono::steady_clock::now();
     }
     return {};
   }
